On Android devices below API level 26, a one-shot or waveform requested with a strength ignores that strength, so a soft bump at 64 feels exactly like a hard landing at 255. Players on older phones lose the difference between light and heavy feedback. Please make low strengths, from 1 to 127, feel weaker there, both for one-shots and for the buzzing entries of a waveform, without changing how long each lasts or where a repeating waveform resumes. Requests at strength 0, at negative strengths and at 128 or more should behave there as they do today.

Below `EffectApiLevel`, the `CreateOneShot` overload that takes an amplitude calls `OldVibrate(milliseconds)` and returns, so the amplitude is never read on that path. The `CreateWaveform` overload that takes amplitudes does the same in its else branch: it passes `timings` and `repeat` to `OldVibrate`, and the amplitudes vector is unused. A caller that asks for a gentle vibration on an old device therefore gets the motor at full power.

The legacy service has no strength parameter, but its pattern overload accepts alternating off and on durations. Switching the motor on for only part of each short period lowers the average drive, and on a vibration motor that is probably felt as a weaker buzz. Everything needed for this is already in the class, because `OldVibrate` has an overload that takes a pattern and a repeat index. No new Java call is required.

I put the split at 128, roughly the middle of the 0 to 255 range. From 128 upwards the motor simply runs, as it does now. Below that, the share of each period spent on is the amplitude divided by 128, so 64 gives half and 127 gives nearly all of it. The result approaches full power smoothly as the amplitude approaches the split, which avoids a jump between 127 and 128.

The alternative of pulsing at every amplitude below 255 would be closer to a true scale, but it would change requests that are meant to be strong. The program's call table already uses `CreateOneShot(120, 200)` and a waveform with strengths 0, 255 and 128, and I want those to send the same legacy calls as before. Restricting the pulses to clearly weak strengths achieves that.

Zero needs care. `GetDefaultAmplitude` returns 0 below level 26, so a caller may reasonably pass that value back as a strength and expect an ordinary vibration. If I read 0 as silence, such a request would stop buzzing on old devices. So 0 is not weak, and neither is any negative value. Both keep the current behaviour, and a comment beside the return in `GetDefaultAmplitude` records why.

The period is 20 ms, short enough that I expect the pulses to blend together. A very small amplitude would round to an on time of 0 ms, so I keep each pulse at 5 ms or more, apart from a last one cut short by the end of the step. With a 20 ms period, amplitudes from 1 up to 38 therefore share the same 5 ms on and 15 ms off. That loses some resolution at the bottom, but a vibration that cannot be felt at all would be worse.

Here is a one-shot with values. On a level 25 device, `CreateOneShot(80, 64)` currently ends in `vibrate` with the single duration 80. Afterwards it sends the pattern 0, 10, 10, 10, 10, 10, 10, 10, 10, 0 with repeat -1. The first 0 is the empty initial pause, then four pulses of 10 ms alternate with four pauses of 10 ms, and the sum is still 80. For 50 ms at 64 the pattern is 0, 10, 10, 10, 10, 10, which ends on a real pulse.

The zero at the end of the first pattern is deliberate. Each buzzing entry has to be replaced by an odd number of entries that begins and ends in an on position, otherwise every later entry of a waveform would swap its role between on and off. When the time runs out inside a pause, an on entry of 0 ms closes the step. This keeps both the total duration and the alternation, without having to merge the pause into the following entry.

In a waveform, entries at odd positions are the ones the legacy overload vibrates for, so only those are considered for pulsing. Entries at even positions are pauses in that format and are copied across, whatever strength accompanies them, just as they are passed on today. If the amplitudes vector is shorter than the timings, the entries without a strength are also copied unchanged. This avoids reading past the end of the vector.

The repeat index has to follow its entry, because a pulsed step takes up several positions. Take timings 0, 40, 100, 40 with strengths 0, 64, 0, 200 and repeat 2. The legacy call currently receives those timings and 2. Afterwards the 40 ms step at strength 64 becomes 10, 10, 10, 10, 0, so the pattern is 0, 10, 10, 10, 10, 0, 100, 40 and repeat becomes 6. Position 6 holds the 100 ms pause that position 2 held before.

I calculate the new index by adding the number of extra entries produced before the requested position, instead of searching for the position while copying. A negative repeat gains nothing and still means no repetition. A repeat beyond the end of the timings gains all the extra entries, so it stays beyond the end of the longer pattern and does not accidentally become valid. Since each replacement adds an even number of entries, the index also stays odd or even as it was.

Duration needs two limits. A one-shot of zero or negative length continues to the plain overload, so whatever the service does with it today remains the same, and such an entry in a waveform is copied as it is. At the other extreme, a fixed 20 ms period would make the pattern grow without bound for a huge duration. I therefore lengthen the period once a step passes about ten seconds, which keeps a step to about 500 pulses. A very long weak buzz becomes coarser, but it still runs for the full time.

From level 26 on, the one-shot path still continues to the stored effect, and the waveform path still builds its arguments from the timings, amplitudes and repeat, so real strengths are used there. The description at the top of the file says that the raw durations go to an older overload, which stops being the whole truth, so it has to be reworded. The class comment in the header says that strengths are dropped below level 26, and it deserves the same correction in a later header change.

A test with a recording bridge at level 25 should pin the 80 ms and 50 ms one-shot patterns above, and the waveform whose repeat moves from 2 to 6. It should also check that strengths 0, -1 and 128 still produce the plain one-duration call, that 127 produces a pattern, and that timings 10, 20, 30 with strengths 0, 255, 128 arrive unchanged with repeat 1. A further case can verify that the durations of a pulsed step add up to the requested length, including one above ten seconds. How soft the pulses feel can only be judged on a device.

@@ -2,11 +2,15 @@
  * Drives the device's vibrator through Java calls. The constructor fetches the activity, the
  * vibrator service and the API level, and from level 26 also the effect class and its default
  * strength. Each vibrate request then branches on that stored level: it either builds an effect
- * object and passes it to the service, or hands the raw durations to an older overload. The last
- * one-shot effect is kept between calls, while waveforms are built afresh each time.
+ * object and passes it to the service, or hands durations to an older overload. That overload knows
+ * no strengths, so a weak vibration is imitated there by short pulses; other durations go to it as
+ * they are. The last one-shot effect is kept between calls, while waveforms are built afresh each
+ * time.
  */
 #include "game/audio/VibrationAndroid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace game {
@@ -15,6 +19,66 @@
 
 namespace {
 constexpr std::string_view EffectClassName = "android.os.VibrationEffect";
+
+// Below level 26 the motor is only on or off. Strengths from FullAmplitude up let it run; weaker
+// ones switch it on for a share of each period, amplitude / FullAmplitude.
+constexpr std::int32_t FullAmplitude = 128;
+constexpr std::int64_t PulsePeriod = 20;  // milliseconds
+constexpr std::int64_t MinPulse = 5;      // milliseconds; a shorter one would hardly be felt
+// About the most pulses made for one step; a longer step gets a longer period instead.
+constexpr std::int64_t MaxPulses = 500;
+
+// A pattern for the legacy overload: durations that alternate off, on, off, on, and the index to
+// repeat from (-1 for none).
+struct LegacyPattern {
+    std::vector<std::int64_t> durations;
+    std::int32_t repeat;
+};
+
+// 0 is not weak: it is what GetDefaultAmplitude gives below level 26.
+bool IsWeak(std::int32_t amplitude) {
+    return amplitude > 0 && amplitude < FullAmplitude;
+}
+
+// Appends pulses that together last as long as the step. Their number of entries is odd, on first
+// and on last, so that the entries after them keep their on or off role. If the time runs out in a
+// pause, the last on entry is 0.
+void AppendPulses(std::vector<std::int64_t>& durations, std::int64_t milliseconds,
+                  std::int32_t amplitude) {
+    const std::int64_t period = std::max(PulsePeriod, milliseconds / MaxPulses);
+    const std::int64_t on = std::max(MinPulse, period * amplitude / FullAmplitude);
+    const std::int64_t off = period - on;
+    std::int64_t left = milliseconds;
+    while (left > on) {
+        const std::int64_t pause = std::min(off, left - on);
+        durations.push_back(on);
+        durations.push_back(pause);
+        left -= on + pause;
+    }
+    durations.push_back(left);
+}
+
+// Replaces the weak on entries by pulses and copies the others. The repeat index moves along with
+// the entry it names; one outside the timings stays outside.
+LegacyPattern MakeLegacyPattern(const std::vector<std::int64_t>& timings,
+                                const std::vector<std::int32_t>& amplitudes, std::int32_t repeat) {
+    LegacyPattern pattern;
+    pattern.durations.reserve(timings.size());
+    std::int32_t extra = 0;  // entries added before the repeat index
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const bool isOn = i % 2 == 1;
+        if (isOn && timings[i] > 0 && i < amplitudes.size() && IsWeak(amplitudes[i])) {
+            AppendPulses(pattern.durations, timings[i], amplitudes[i]);
+        } else {
+            pattern.durations.push_back(timings[i]);
+        }
+        if (static_cast<std::int64_t>(i) < repeat) {
+            extra = static_cast<std::int32_t>(pattern.durations.size() - (i + 1));
+        }
+    }
+    pattern.repeat = repeat + extra;
+    return pattern;
+}
 }
 
 VibrationAndroid& VibrationAndroid::Instance() {
@@ -59,7 +123,13 @@
 
 void VibrationAndroid::CreateOneShot(std::int64_t milliseconds, std::int32_t amplitude) {
     if (getSDKInt() < EffectApiLevel) {
-        OldVibrate(milliseconds);
+        if (milliseconds > 0 && IsWeak(amplitude)) {
+            // The pattern starts with an off entry, here an empty one.
+            LegacyPattern pattern = MakeLegacyPattern({0, milliseconds}, {0, amplitude}, -1);
+            OldVibrate(std::move(pattern.durations), pattern.repeat);
+        } else {
+            OldVibrate(milliseconds);
+        }
         return;
     }
     auto* effect = std::get_if<engine::JavaObject>(&_oneShotArgs[0].value);
@@ -92,7 +162,8 @@
                                 JavaArg::IntArray(std::move(amplitudes)), JavaArg::Int(repeat)};
         CreateVibrationEffect("createWaveform", args);
     } else {
-        OldVibrate(std::move(timings), repeat);
+        LegacyPattern pattern = MakeLegacyPattern(timings, amplitudes, repeat);
+        OldVibrate(std::move(pattern.durations), pattern.repeat);
     }
 }
 
@@ -112,6 +183,8 @@
 }
 
 std::int32_t VibrationAndroid::GetDefaultAmplitude() {
+    // A caller may pass the 0 back as a strength; below level 26 it means an ordinary vibration,
+    // not a weak one (see IsWeak).
     return getSDKInt() >= EffectApiLevel ? defaultAmplitude : 0;
 }
 
@@ -134,6 +207,8 @@
     _bridge.CallVoid(vibrator, "vibrate", args);
 }
 
+// The pattern alternates off and on, starting with off; any strengths have to be worked into it
+// before this call.
 void VibrationAndroid::OldVibrate(std::vector<std::int64_t> pattern, std::int32_t repeat) {
     const JavaArg args[] = {JavaArg::LongArray(std::move(pattern)), JavaArg::Int(repeat)};
     _bridge.CallVoid(vibrator, "vibrate", args);
